When a channel's crop window has exactly the size of the channel's picture, the window should reach the encoder unscaled. Today it still goes through the scaler, which stretches it to the 16-aligned size. A 1920x1080 window for a 1920x1080 channel is spread over 1088 rows, so the picture is resampled and the bottom of the window falls below the visible part. Such a window should keep its own rows and columns, with sensible content in the alignment area, and should not need the scaling work buffer. This should hold with in-place resizing too. Windows of any other size must be scaled as before.

The problem is in how the target size is chosen. `enc_resize_prepare` rounds the channel's picture to multiples of 16 with `resize_align16` and stores the result as `dstW` and `dstH`. `enc_resize_apply` then hands the scaler the crop window on one side and those aligned sizes on the other. The scaler fills the whole aligned destination from the window, because nothing tells it that only `uWidth` by `uHeight` of that destination is the picture.

When the window really has to change size, the extra few rows are a small error in the scale factor. When the window already has the picture's size, there is no reason to scale at all, and the rounding alone causes the damage. The user picks a window that matches the channel, expects a plain cut-out, and gets a slightly enlarged picture with its lower edge missing.

Take a 2560x1440 frame, a 1920x1080 channel, and a window at left 320 and top 180 of 1920x1080. The plan holds `srcW` 2560, `srcH` 1440, `dstW` 1920, `dstH` 1088 and `cropOffset` 2560 x 180 + 320, which is 461120. With the present code the scaler maps 1080 window rows onto 1088 destination rows. Destination row 1079, the last visible one, therefore samples the window near row 1071, and roughly the last eight window rows land in destination rows 1080 to 1087, which the record's height of 1080 leaves out.

With the new code the same plan leads to a copy. Destination row 1079 is window row 1079, which is frame row 1259, and destination rows 1080 to 1087 repeat it. The U/V pairs are read from byte 2560 x 1440 + 90 x 2560 + 320, that is 3917120, and written from byte 1920 x 1088, that is 2088960. The record's byte count stays 3133440, because the aligned planes are still completely filled.

The same thing happens sideways. A 360x640 channel has an aligned width of 368, so a 360-column window is widened by eight columns today and its right edge is lost. A copy keeps all 360 columns, and columns 360 to 367 repeat the last sample. In the chroma plane the repeated unit has to be a whole U/V pair. Repeating a single byte would write V values into U positions and tint the border.

I considered passing the unaligned picture size to the scaler as its destination. That does not work, because the scaler takes a single destination width and height, and these also set the row stride and the start of the chroma plane. The planes would then no longer lie where the aligned byte count says they do. Enlarging the source window in proportion to the alignment does not help either, since a window near the frame's lower edge has no rows left to give. A copy avoids both problems and is also less work than resampling.

The decision has to be the same in both functions, since prepare decides which buffers exist and apply uses them. I do not want to add a field to the plan, because its type is shared with the frame path. The plan already carries `cropEnable`, `cropW` and `cropH`, and the picture half of the attribute is fixed at creation, so a small predicate over those values gives the same answer in both places. It compares the window with the picture size rounded up to even, because the window's own sides are probably rounded the same way before they reach the plan.

The copy needs the window's top and left, while the plan stores only a byte offset. Dividing `cropOffset` by `srcW` gives the top, and the remainder gives the left. This is exact because an accepted window lies inside the frame's aligned width, so its left is smaller than the stride. The left is also even, which means the same byte offset within a row addresses the matching U/V pair.

An odd top is the one case where NV12 cannot be cut exactly, since one chroma row serves two luma rows. I start chroma at `top / 2` rounded down. Luma is then exact, and the colour is taken from the row that covers the window's first line. The chroma rows read stay inside the plane, because half the top rounded down plus half the window height never exceeds half the aligned frame height.

In-place operation needs the most care, since source and destination are the same memory. It works if the copy runs from the first row to the last. The destination stride is at most the source stride, so destination row r ends no later than source row r + 1 begins, and no unread row is overwritten. Within one row the two ranges can overlap, so the row copy has to be `memmove`. The luma plane's repeated rows end at `dstW * dstH`, which is not beyond `srcW * srcH`, so the chroma source is still intact when its turn comes.

The work buffer exists only for the scaler, so prepare can skip `make_work` when the window will be copied. Whether a channel copies depends on its window and picture and not on the arriving frame, so a copying channel never needs that buffer at all. It also means that a shortage of memory for it can no longer turn such a frame into `ENC_RESIZE_FAILED`. The slice is still required unless the copy is made in place, so the `make_block` step stays as it is.

I keep the wait for the complete frame. A copy into a slice reads only the window's rows, so in principle it could start earlier, but in place the producer would still be writing over the result. Starting early would also change when the frame path carries on with a frame that is still being written, and that is a separate question which would have to be checked there. The result code remains `ENC_RESIZE_SCALE`, because for the caller it still means that the frame must go through `enc_resize_apply`, and the frame path needs no new case.

Tests should give each luma and chroma sample a recognisable value and compare the output with the window byte by byte, once into a slice and once in place. The useful sizes are a height that is not a multiple of 16, such as 1080, and a width that is not one, such as 360, so that the repeated rows and the repeated pairs are both checked. An odd top should be pinned with its rounded-down chroma row. After a prepare for such a window on a fresh channel, `resize_tmp_buf` should still be null.

The opposite side needs a test as well. A 1280x720 window for a 640x360 channel must still go through the scaler with the same arguments as now, and so must a frame without a crop window, even if its aligned size happens to equal the channel's. The predicate requires `cropEnable`, so the second case cannot slip into the copy. The comments about the work buffer, the wait and the filled planes have to mention the copy as well, since they speak of scaling alone today.

@@ -1,5 +1,6 @@
 // Scaling and cropping an arriving frame to a channel's size: into the slice of the channel's
 // scaling block that belongs to the frame's own source record, or into the arriving frame itself.
+// A crop window that already has the size of the channel's picture is copied there, not scaled.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,17 @@
 	// passed on unscaled.
 	uint32_t type = chn->rate.picture().eProfile >> 24;
 	return type == 0 || type == 1 || type == 4;
+}
+
+// Whether PLAN's crop window has exactly the size of the channel's picture, so that it is copied.
+// The scaler would stretch it to the aligned size: a 1920x1080 window would fill 1088 rows, and its
+// last rows would fall below the picture. Window and picture are fixed at the channel's creation,
+// so prepare and apply always get the same answer.
+bool window_is_picture(const EncChannel *chn, const EncResizePlan &plan)
+{
+	const EncAttr &enc = chn->rate.picture();
+	return plan.cropEnable && plan.cropW == even_up(enc.uWidth) &&
+	       plan.cropH == even_up(enc.uHeight);
 }
 
 // The crop window inside the source's aligned planes, or false (said once) when it is not.
@@ -64,7 +76,8 @@
 	if (!inside)
 		return false;
 	// Byte offset into the luma plane, whose stride is the aligned width: top 100 and left 200 in
-	// a 1920-wide frame give 192200.
+	// a 1920-wide frame give 192200. The left is below the stride, so copy_window can take both
+	// back out of the offset.
 	plan->cropOffset = fw * crop.top + left;
 	plan->cropW = width;
 	plan->cropH = height;
@@ -72,7 +85,7 @@
 }
 
 // The work buffer only grows. It is shared by all scaling on the channel, so two frames of one
-// channel must not be scaled at once.
+// channel must not be scaled at once. A channel whose window is copied never needs one.
 bool make_work(EncChannel *chn, uint64_t fw, uint64_t fh, uint64_t w16, uint64_t h16)
 {
 	uint64_t bytes = (5 * std::max(fw, w16) + 6 * std::max(fh, h16) + 2592) * 2;
@@ -123,6 +136,67 @@
 	return true;
 }
 
+// One plane of a crop window and the aligned plane it is copied to.
+struct PlaneCopy {
+	const uint8_t *src;
+	uint64_t srcStride;
+	uint8_t *dst;
+	uint64_t dstStride;
+	// The window's share of the plane: bytes in a row, and rows.
+	uint64_t rowBytes;
+	uint64_t rows;
+	// Rows of the aligned plane.
+	uint64_t dstRows;
+	// Bytes repeated to the right of the window: 1 for luma, 2 for a U/V pair.
+	uint64_t sampleBytes;
+};
+
+// Copies the window's rows and repeats its last column and its last row over the alignment area.
+// The planes may overlap when the destination starts no later than the source and its stride is no
+// larger: going from the first row to the last, a written row then ends before the next one read.
+void copy_plane(const PlaneCopy &plane)
+{
+	for (uint64_t row = 0; row < plane.rows; row++) {
+		uint8_t *to = plane.dst + row * plane.dstStride;
+		std::memmove(to, plane.src + row * plane.srcStride, size_t(plane.rowBytes));
+		for (uint64_t x = plane.rowBytes; x < plane.dstStride; x++)
+			to[x] = to[x - plane.sampleBytes];
+	}
+	const uint8_t *last = plane.dst + (plane.rows - 1) * plane.dstStride;
+	for (uint64_t row = plane.rows; row < plane.dstRows; row++)
+		std::memcpy(plane.dst + row * plane.dstStride, last, size_t(plane.dstStride));
+}
+
+// Copies PLAN's crop window from the frame at SRC to the aligned planes at DST, which may be the
+// frame itself. Luma goes first: even with its repeated rows it ends before the source's chroma.
+void copy_window(const uint8_t *src, uint8_t *dst, const EncResizePlan &plan)
+{
+	uint64_t top = plan.cropOffset / plan.srcW;
+	uint64_t left = plan.cropOffset % plan.srcW;
+	copy_plane({
+	        .src = src + plan.cropOffset,
+	        .srcStride = plan.srcW,
+	        .dst = dst,
+	        .dstStride = plan.dstW,
+	        .rowBytes = plan.cropW,
+	        .rows = plan.cropH,
+	        .dstRows = plan.dstH,
+	        .sampleBytes = 1,
+	});
+	// One U/V row serves two luma rows, so an odd top starts at the U/V row that covers it. The
+	// left is even and addresses the same column in both planes.
+	copy_plane({
+	        .src = src + plan.srcW * (plan.srcH + top / 2) + left,
+	        .srcStride = plan.srcW,
+	        .dst = dst + plan.dstW * plan.dstH,
+	        .dstStride = plan.dstW,
+	        .rowBytes = plan.cropW,
+	        .rows = plan.cropH / 2,
+	        .dstRows = plan.dstH / 2,
+	        .sampleBytes = 2,
+	});
+}
+
 } // namespace
 
 EncResizeResult enc_resize_prepare(EncChannel *chn, const VBMFrame &frame, EncResizePlan *plan)
@@ -137,13 +211,15 @@
 	uint64_t fh = resize_align16(uint32_t(frame.info.height));
 	uint64_t w16 = resize_align16(enc.uWidth);
 	uint64_t h16 = resize_align16(enc.uHeight);
-	// Comes before the buffers, so a skipped frame allocates nothing.
+	// Comes before the buffers, so a skipped frame allocates nothing and the window's size is
+	// known when the work buffer is decided on.
 	if (!crop_window(chn, frame, plan))
 		return ENC_RESIZE_SKIP;
 	// Both aligned sides must fit: 1920x1080 to 1280x720 can go in place, to 1280x1280 cannot. The
 	// choice is kept in the plan, so a later change of resizeMode cannot split prepare from apply.
 	plan->inPlace = std::atomic_ref(chn->resizeMode).load() == 1 && w16 <= fw && h16 <= fh;
-	if (!make_work(chn, fw, fh, w16, h16))
+	// Only the scaler uses the work buffer; a copied window does without.
+	if (!window_is_picture(chn, *plan) && !make_work(chn, fw, fh, w16, h16))
 		return ENC_RESIZE_FAILED;
 	if (!plan->inPlace && !make_block(chn, w16, h16))
 		return ENC_RESIZE_FAILED;
@@ -154,23 +230,31 @@
 	return ENC_RESIZE_SCALE;
 }
 
-// Needs a plan for which prepare returned ENC_RESIZE_SCALE; without it the work buffer and the
-// slice may not exist.
+// Needs a plan for which prepare returned ENC_RESIZE_SCALE; without it the slice, and the work
+// buffer of a window that is scaled, may not exist.
 void enc_resize_apply(EncChannel *chn, const VBMFrame &frame, const EncResizePlan &plan,
                       const EncFrameState &state, VBMFrame *out)
 {
 	*out = frame;
 	uint8_t *dst = plan.inPlace ? static_cast<uint8_t *>(frame.info.virAddr) : state.slice;
-	// Scaling reads the whole frame, so rows still being written are waited for first.
+	// Any row may be read, and in place overwritten too, so rows still being written are waited
+	// for first.
 	enc_wait_frame_rows(frame, 0);
-	auto scaler = is_video_simd_enabled() ? vov::video::nv12_scale_vez : vov::video::nv12_scale;
-	scaler(static_cast<const uint8_t *>(frame.info.virAddr), dst, int(plan.srcW),
-	       int(plan.srcH), int(plan.dstW), int(plan.dstH), plan.cropEnable,
-	       int(plan.cropOffset), int(plan.cropW), int(plan.cropH), 4, chn->resize_tmp_buf);
+	const auto *src = static_cast<const uint8_t *>(frame.info.virAddr);
+	if (window_is_picture(chn, plan)) {
+		copy_window(src, dst, plan);
+	} else {
+		auto scaler = is_video_simd_enabled() ? vov::video::nv12_scale_vez
+		                                      : vov::video::nv12_scale;
+		scaler(src, dst, int(plan.srcW), int(plan.srcH), int(plan.dstW), int(plan.dstH),
+		       plan.cropEnable, int(plan.cropOffset), int(plan.cropW), int(plan.cropH), 4,
+		       chn->resize_tmp_buf);
+	}
 	out->info.virAddr = dst;
 	out->info.phyAddr = plan.inPlace ? frame.info.phyAddr : state.slicePhys;
 	// The record carries the channel's own size, while the byte count below covers the aligned
-	// planes: 1920x1080 is reported with 3133440 bytes, that is 1920x1088x3/2.
+	// planes, which a copied window fills as well: 1920x1080 is reported with 3133440 bytes,
+	// that is 1920x1088x3/2.
 	out->info.width = chn->rate.picture().uWidth;
 	out->info.height = chn->rate.picture().uHeight;
 	out->info.size = int32_t(plan.dstW * plan.dstH * 3 / 2);
